The threaded test verifies rectangles, T sections, circles and rectangles with bars, but no polygon section, although the library promises that its verifications may run on any number of threads at once. Polygon sections should be held to the same bit-for-bit comparison, including the numbers that only they report. The kinds covered today should keep their number of jobs and their spread of moments and bar counts.

`Job` picks one of four kinds of section with `k % 4`, and none of the four is a `PolygonSection`. The library states that its verification functions keep no state and may run on any number of threads, and a polygon verification is one of those functions. It takes outlines, holes and optional shear data, so it probably runs through code of its own, and a race there would escape this test. There is also no `Numbers` overload for its result. Passing a `PolygonVerification` today would bind to the `BiaxialVerification` overload and silently leave out `rho_radial`, `neutral_axis_depth`, `compression_angle` and the two concrete areas.

I make the polygon a fifth kind in `Job` instead of writing a second test, because the comparison wanted is exactly the existing one. The new overload calls the biaxial one through a cast to the base class and appends the five polygon values, with -1 for an absent optional as elsewhere. Selecting the kind with `k % 5` has a further benefit. There are four threads, and if the test deals the jobs out in strides of `kThreads`, which still has to be checked, the present `k % 4` gives each thread a single kind. Five kinds over four threads break that alignment, so the same kind lands on different threads.

The change of modulus has a trap. The rectangle's moment is `1e8 * (k % 5 - 2)` and the circle's bar count is `6 + k % 5`. Once `k % 5` selects the kind, both would be constant: every rectangle would get -2e8 and every circle 8 bars. I therefore use `k / 5 % 5` in both places, which counts through the jobs of one kind and gives the same ranges, -2e8 to 2e8 and 6 to 10 bars. `kJobs` goes from 24 to 30 so that each kind still has six jobs. The code, the steel grade and the concrete class keep their own formulas.

Take k = 4. At present it is a rectangle under IT with B450C and C45/55, with Ned = -80000 and a moment of 2e8. It becomes a polygon with the same materials and axial force, 624 mm deep, with Mx = 1e8 and My = 5e7. Job 5 is a T section at present and becomes a rectangle with a moment of -1e8.

The polygon has to pass validation for every k that reaches it. I use a box 400 wide and `600 * s` deep, with a hole from (120, 150) to (280, 400) and four bars of 314 mm² near the corners. Since `s` is at least 1.04 for these jobs, the upper bars at y = 560 stay inside the concrete, and the hole is well clear of the outline and of the bars. Shear data is given so that the shear check runs too, and the reference point is left empty so that the centroid is computed. I expect no particular resistance values, because this test only pins down that threaded and single-threaded results are identical.

@@ -29,24 +29,34 @@
           v.alpha.value_or(-1)};
 }
 
-// Job k: a section of one of the four kinds, sized and loaded by k.
+std::vector<double> Numbers(const PolygonVerification& v) {
+  std::vector<double> numbers = Numbers(static_cast<const BiaxialVerification&>(v));
+  numbers.insert(numbers.end(),
+                 {v.rho_radial.value_or(-1), v.neutral_axis_depth.value_or(-1),
+                  v.compression_angle.value_or(-1), v.gross_concrete_area, v.net_concrete_area});
+  return numbers;
+}
+
+// Job k: a section of one of the five kinds, sized and loaded by k. k % 5 is the kind, so
+// what varies within a kind in steps of five goes by k / 5.
 std::vector<double> Job(int k) {
   static const char* kCodes[] = {"IT", "DE", "DK", "UK"};
   const MaterialSet m = LookupMaterials(kCodes[k % 4], k % 4 == 0 ? "B450C" : "S500B",
                                         k % 3 == 0 ? "C25/30" : "C45/55");
   const double s = 1 + 0.01 * k;
   const double Ned = -20000.0 * (k % 17);
-  switch (k % 4) {
+  switch (k % 5) {
     case 0:
       return Numbers(Verify(RectangularSection{300 * s, 500, 40, 600, 900 * s, {50, 2, 150}}, m,
-                            {Ned, 1e8 * (k % 5 - 2), 5e4}));
+                            {Ned, 1e8 * (k / 5 % 5 - 2), 5e4}));
     case 1:
       return Numbers(Verify(TSection{300, 450 * s, 800, 150, 50, 603, 1257, {50, 2, 150}}, m,
                             {Ned, -2e8, 1e5}));
     case 2:
       return Numbers(
-          Verify(CircularSection{400 * s, 40, 6 + k % 5, 16, {50, 2, 150}}, m, {Ned, 8e7, 5e4}));
-    default:
+          Verify(CircularSection{400 * s, 40, 6 + k / 5 % 5, 16, {50, 2, 150}}, m,
+                 {Ned, 8e7, 5e4}));
+    case 3:
       return Numbers(Verify(
           RectangleWithBars{
               300,
@@ -54,11 +64,20 @@
               {50, 2, 2, 200},
               {{-110, -210, 314}, {110, -210, 314}, {-110, 210, 314}, {110, 210, 314 * s}}},
           m, {Ned, 1e8, -5e7 * (k % 3), 3e4, 4e4}));
+    default:  // a box: one outline, one hole
+      return Numbers(Verify(
+          PolygonSection{
+              {{{0, 0}, {400, 0}, {400, 600 * s}, {0, 600 * s}}},
+              {{{120, 150}, {280, 150}, {280, 400}, {120, 400}}},
+              {{40, 40, 314}, {360, 40, 314}, {40, 560, 314}, {360, 560, 314}},
+              PolygonShear{{50, 2, 2, 200}, 350, 240, 360, 560},
+              {}},
+          m, {Ned, 1e8, 5e7 * (k % 3), 3e4, 4e4}));
   }
 }
 
 TEST(Threads, ConcurrentVerificationsMatchOneThread) {
-  constexpr int kJobs = 24;
+  constexpr int kJobs = 30;  // six of each kind
   constexpr int kThreads = 4;
   std::vector<std::vector<double>> alone(kJobs);
   for (int k = 0; k < kJobs; ++k)
